The inverse DCT has a lane-parallel form only for processors with AVX2. On an x86-64 processor that has SSE4.1 but not AVX2, each block goes through the portable 64-bit transform, one column and then one row at a time, although the 32-bit arithmetic would also fit four lanes. Please let jpgIdctBlock use SSE4.1 on such processors. The samples must equal those of the portable transform, and blocks beyond the existing lane limits must still be decoded by it. Processors with AVX2 must behave as they do now, and so must a request for the portable kernels.

jpgIdctBlock has two ways to transform a block today. If runsKernels answers yes for Avx2, it calls idctBlockAvx2, and when that returns true the block is done. In every other case it ends in idctBlockPortable. A processor that has SSE4.1 but lacks AVX2 therefore gets the same treatment as one with no usable vector instructions at all, and that is the gap I want to close.

Nothing in the arithmetic demands 256-bit registers. The argument for 32-bit lanes is about the size of the values. With inputs up to kLaneInputLimit, which is 32767, the largest sum of weights keeps the first pass below 2^31, and the same reasoning covers the second pass at 35,000. That holds for one lane regardless of how many lanes sit beside it. A 128-bit form can therefore use the same limits and the same proof.

The instructions are available too. The form needs a 32-bit low multiply, sign extension from 16 to 32 bits, a signed 32-bit maximum and a 32-bit absolute value. The first three come with SSE4.1, and the absolute value comes with SSSE3, which an SSE4.1 target includes. The kernel header already offers LV_SSE41 and InstructionSet::Sse41, so neither the compile-time attribute nor the run-time question needs anything new outside this source.

I considered making idct8Lanes generic over the register type, so that the factorisation would be written once for both widths. The obstacle is the target attribute: it belongs to the function, so one template would carry one instruction set for both instantiations. Working around that needs forced inlining or macros, which I find harder to read than a second copy. I accept the repetition and keep the 128-bit version in the same order with the same local names, so that the two can be compared side by side.

For the helpers I use overloads instead of new names. times and descaleLanes each get an __m128i version next to the 256-bit one, and within and idct8Lanes get theirs in front of the new block function. The parameter types differ, so each call resolves without ambiguity. The body of the four-lane transform then reads almost like the eight-lane one. The rounding in descaleLanes is the same as well: add half of the divisor, then shift right arithmetically.

The block layout is the part that really differs. Eight columns do not fit one register, so I keep two arrays, left for columns 0 to 3 and right for columns 4 to 7, with one entry per row. Loading takes the eight 16-bit coefficients of a row at once, extends the low four, then shifts the register by eight bytes and extends the high four. Each half is multiplied by its own four multipliers. The first pass then runs once on each array.

Between the passes the data has to be transposed. For the second pass a lane must be a row, so I handle rows 0 to 3 and then rows 4 to 7. For each group, transpose4x4 turns the four entries from left into inputs 0 to 3 and the four entries from right into inputs 4 to 7. After the pass, two more 4x4 transposes bring the samples back into row order. transpose4x4 reads all its inputs into temporaries before it stores anything, so using the same array for input and output is safe.

The limits need care, because a false return means that nothing has been written and the caller can start again. Both halves must pass the input check before the first pass, and both must pass the middle check after it. The output loop comes only after those checks. If I checked each half just before using it, a block could be partly stored and then declined. The portable transform would overwrite that, but the contract would be muddier than it has to be.

Take a block whose only coefficient is a DC of 80 with a multiplier of 10. The dequantised value is 800, every sample before the bias is 800 / 8 = 100, and the output is 228 throughout. On a processor with SSE4.1 alone, the present lines get there through idctBlockPortable. With the new lines 800 is within 32767, the block stays in the lanes, and the bias of 128 again gives 228.

Now take a DC of 2100 with a multiplier of 16. The product is 33600, which is greater than 32767, so within returns false and idctBlockSse41 returns false before storing a byte. jpgIdctBlock then falls through to idctBlockPortable, which is also where the block goes today. A product of exactly 32767 passes the input check, because the comparison is strictly greater than the bound. The four-lane within uses the same comparison as I intend for the eight-lane limits, so the two forms should accept the same blocks.

That shared acceptance shapes the dispatch. A simple chain of two independent conditions would offer a block declined by idctBlockAvx2 to idctBlockSse41, which would dequantise it again only to decline it as well. I therefore ask about Sse41 only when the AVX2 kernels do not run. A processor with AVX2 keeps its present path exactly: the eight-lane form first, then the portable one.

The request for portable kernels still works without extra code. runsKernels returns false for any set while that request is in force, so both questions are answered no and idctBlockPortable runs. Off x86-64 the guarding macro is not defined, and only the portable call is compiled. Since that macro now covers two instruction sets, I rename it from JPG_IDCT_AVX2 to JPG_IDCT_LANES at its definition and both uses. The comment at the top also has to say that SSE4.1 works four columns at a time.

Saturation at the end needs no separate limit step. Adding 128 and packing with signed saturation to 16 bits, then with unsigned saturation to 8 bits, maps anything below 0 to 0 and anything above 255 to 255. Each row stores exactly eight bytes at its own stride offset, so bytes between rows stay untouched, which matters because the decoder passes the stride of a larger plane.

A test should hold jpgIdctBlock against the portable kernels for random blocks, for single coefficients in each of the 64 positions, and for values just inside and just outside both limits. The single positions would expose a wrong transpose or swapped halves at once. Such a comparison reaches the four-lane form only where the processor has SSE4.1 and not AVX2, because an AVX2 machine never asks for it. It therefore has to run on such a processor, or under an emulator that hides AVX2, before I would trust the new path.

@@ -12,8 +12,9 @@
 // valid data the values are those of 32 bits.
 //
 // With AVX2 a block is transformed eight columns (then eight rows) at a
-// time in 32-bit lanes when its dequantised coefficients lie within
-// +-kLaneInputLimit and the first pass's outputs within +-kLaneMiddleLimit:
+// time in 32-bit lanes, with SSE4.1 but no AVX2 four at a time, when its
+// dequantised coefficients lie within +-kLaneInputLimit and the first
+// pass's outputs within +-kLaneMiddleLimit:
 // the largest sum of absolute weights of any value a pass forms is 61,214
 // (in units of its inputs), so neither pass then leaves 32 bits and the
 // lanes give the 64-bit values exactly. Other blocks (only damaged data
@@ -23,7 +24,7 @@
 #include "JPGLanes.h"
 
 #if defined(__x86_64__)
-#define JPG_IDCT_AVX2 1
+#define JPG_IDCT_LANES 1
 #endif
 
 namespace {
@@ -117,7 +118,7 @@
     }
 }
 
-#ifdef JPG_IDCT_AVX2
+#ifdef JPG_IDCT_LANES
 // Lane inputs of the first pass and of the second up to these magnitudes
 // keep every value within 32 bits (61,214 x 32,767 + 2^10 and
 // 61,214 x 35,000 + 2^17 are below 2^31).
@@ -131,6 +132,15 @@
 LV_AVX2 inline __m256i descaleLanes(__m256i v)
 {
     return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(1 << (Shift - 1))), Shift);
+}
+
+// The same two steps on four lanes.
+LV_SSE41 inline __m128i times(__m128i v, int constant) { return _mm_mullo_epi32(v, _mm_set1_epi32(constant)); }
+
+template <int Shift>
+LV_SSE41 inline __m128i descaleLanes(__m128i v)
+{
+    return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(1 << (Shift - 1))), Shift);
 }
 
 // idct8 lane by lane; v[] is replaced by the rounded outputs.
@@ -200,6 +210,89 @@
     }
     return true;
 }
+
+// The eight-lane idct8Lanes step for step, on four lanes.
+template <int Shift>
+LV_SSE41 inline void idct8Lanes(__m128i v[8])
+{
+    const __m128i z1 = times(_mm_add_epi32(v[2], v[6]), kF0_541196100);
+    const __m128i e2 = _mm_sub_epi32(z1, times(v[6], kF1_847759065));
+    const __m128i e3 = _mm_add_epi32(z1, times(v[2], kF0_765366865));
+    const __m128i e0 = _mm_slli_epi32(_mm_add_epi32(v[0], v[4]), kConstBits);
+    const __m128i e1 = _mm_slli_epi32(_mm_sub_epi32(v[0], v[4]), kConstBits);
+    const __m128i t10 = _mm_add_epi32(e0, e3), t13 = _mm_sub_epi32(e0, e3);
+    const __m128i t11 = _mm_add_epi32(e1, e2), t12 = _mm_sub_epi32(e1, e2);
+    const __m128i a1 = _mm_add_epi32(v[7], v[1]), a2 = _mm_add_epi32(v[5], v[3]);
+    const __m128i a3 = _mm_add_epi32(v[7], v[3]), a4 = _mm_add_epi32(v[5], v[1]);
+    const __m128i z5 = times(_mm_add_epi32(a3, a4), kF1_175875602);
+    const __m128i m1 = times(a1, -kF0_899976223), m2 = times(a2, -kF2_562915447);
+    const __m128i m3 = _mm_add_epi32(times(a3, -kF1_961570560), z5);
+    const __m128i m4 = _mm_add_epi32(times(a4, -kF0_390180644), z5);
+    const __m128i o0 = _mm_add_epi32(times(v[7], kF0_298631336), _mm_add_epi32(m1, m3));
+    const __m128i o1 = _mm_add_epi32(times(v[5], kF2_053119869), _mm_add_epi32(m2, m4));
+    const __m128i o2 = _mm_add_epi32(times(v[3], kF3_072711026), _mm_add_epi32(m2, m3));
+    const __m128i o3 = _mm_add_epi32(times(v[1], kF1_501321110), _mm_add_epi32(m1, m4));
+    v[0] = descaleLanes<Shift>(_mm_add_epi32(t10, o3));
+    v[7] = descaleLanes<Shift>(_mm_sub_epi32(t10, o3));
+    v[1] = descaleLanes<Shift>(_mm_add_epi32(t11, o2));
+    v[6] = descaleLanes<Shift>(_mm_sub_epi32(t11, o2));
+    v[2] = descaleLanes<Shift>(_mm_add_epi32(t12, o1));
+    v[5] = descaleLanes<Shift>(_mm_sub_epi32(t12, o1));
+    v[3] = descaleLanes<Shift>(_mm_add_epi32(t13, o0));
+    v[4] = descaleLanes<Shift>(_mm_sub_epi32(t13, o0));
+}
+
+LV_SSE41 inline bool within(const __m128i v[8], int32_t bound)
+{
+    __m128i largest = _mm_setzero_si128();
+    for (int row = 0; row < 8; ++row)
+        largest = _mm_max_epi32(largest, _mm_abs_epi32(v[row]));
+    return _mm_movemask_epi8(_mm_cmpgt_epi32(largest, _mm_set1_epi32(bound))) == 0;
+}
+
+// Rows of four lanes become columns; out may be in.
+LV_SSE41 inline void transpose4x4(const __m128i in[4], __m128i out[4])
+{
+    const __m128i t0 = _mm_unpacklo_epi32(in[0], in[1]), t1 = _mm_unpackhi_epi32(in[0], in[1]);
+    const __m128i t2 = _mm_unpacklo_epi32(in[2], in[3]), t3 = _mm_unpackhi_epi32(in[2], in[3]);
+    out[0] = _mm_unpacklo_epi64(t0, t2);
+    out[1] = _mm_unpackhi_epi64(t0, t2);
+    out[2] = _mm_unpacklo_epi64(t1, t3);
+    out[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
+// idctBlockAvx2 in four lanes: false (nothing written) for the same blocks.
+LV_SSE41 bool idctBlockSse41(const int16_t *coefficients, const int32_t *multipliers, uint8_t *out, int stride)
+{
+    __m128i left[8], right[8]; // columns 0..3 and 4..7 of each row
+    for (int row = 0; row < 8; ++row) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coefficients + row * 8));
+        const __m128i *m = reinterpret_cast<const __m128i *>(multipliers + row * 8);
+        left[row] = _mm_mullo_epi32(_mm_cvtepi16_epi32(c), _mm_loadu_si128(m));
+        right[row] = _mm_mullo_epi32(_mm_cvtepi16_epi32(_mm_srli_si128(c, 8)), _mm_loadu_si128(m + 1));
+    }
+    if (!within(left, kLaneInputLimit) || !within(right, kLaneInputLimit))
+        return false;
+    idct8Lanes<kPass1Shift>(left); // columns: lane = column
+    idct8Lanes<kPass1Shift>(right);
+    if (!within(left, kLaneMiddleLimit) || !within(right, kLaneMiddleLimit))
+        return false;
+    const __m128i bias = _mm_set1_epi32(128);
+    for (int first = 0; first < 8; first += 4) {
+        __m128i v[8];
+        transpose4x4(left + first, v);
+        transpose4x4(right + first, v + 4);
+        idct8Lanes<kPass2Shift>(v); // rows: lane = row - first
+        transpose4x4(v, v);
+        transpose4x4(v + 4, v + 4);
+        for (int row = 0; row < 4; ++row) {
+            const __m128i words = _mm_packs_epi32(_mm_add_epi32(v[row], bias), _mm_add_epi32(v[row + 4], bias));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + (first + row) * stride),
+                             _mm_packus_epi16(words, words));
+        }
+    }
+    return true;
+}
 #endif
 } // namespace
 
@@ -211,9 +304,16 @@
  */
 void jpgIdctBlock(const int16_t *coefficients, const int32_t *multipliers, uint8_t *out, int stride)
 {
-#ifdef JPG_IDCT_AVX2
-    if (lvprim::runsKernels(lvprim::InstructionSet::Avx2) && idctBlockAvx2(coefficients, multipliers, out, stride))
+#ifdef JPG_IDCT_LANES
+    // Both forms have the same limits: a block that the AVX2 form declines
+    // goes straight to the portable transform.
+    if (lvprim::runsKernels(lvprim::InstructionSet::Avx2)) {
+        if (idctBlockAvx2(coefficients, multipliers, out, stride))
+            return;
+    } else if (lvprim::runsKernels(lvprim::InstructionSet::Sse41) &&
+               idctBlockSse41(coefficients, multipliers, out, stride)) {
         return;
+    }
 #endif
     idctBlockPortable(coefficients, multipliers, out, stride);
 }
